When the input check finds errors in a namelist card, the listing gives only counts by kind, such as 1*A or 2*F. On a card that sets several variables, the user has to work out which one each count belongs to. Beneath such a card, list the error letter and the variable concerned, one per line, for every kind from A to F. An unknown name should appear as it is written on the card, cut to a reasonable length, and an overfull array should show how far its values reach. Cards without counted errors and the existing count line must stay as they are.

The scan of a namelist card collects its errors in a `Counts` object, which holds six integers and nothing else. `list_checked` prints the card with those six numbers and the letters A to F. The scan knows which variable it is working on each time it increments a counter, but that knowledge is gone by the time the card is listed. A user who sees 1*D and 1*E on a card with several variables has to recheck each of them by hand.

Take a card that reads $FLTCON NMACH=1.0,2.0,MACH(19)=0.4,0.5,0.6$. NMACH is a single value and MACH holds 20. The present code counts one D, because `k` is 2 for a variable whose `dim` is 1. It also counts one E, because the offset 18 plus three values is 21, which exceeds 20. The listing shows the two counts and names neither variable. With the change, the same count line is followed by "D - NMACH" and "E - MACH, ELEMENT 21 OF 20".

The names belong in `Counts`, next to the numbers they explain. That object is already passed by reference into `value_list` and on to `list_checked`, so no signature has to change. I give it a vector of short texts and a small `note` member that puts the kind letter in front of the variable name. The letters are the ones the count line already uses, so a user can match each line to its count. I prefer this to extending the format in `list_checked`, because the number of names varies from card to card while the format has a fixed set of fields. The lines go through `list_line` after 83 blanks, so they start below the "** ERROR **" text.

An unknown name has no table entry, so I take its text from the card. The present loop stops at a blank, an equal sign, a comma or the lead character, which means the columns from `start` to `col - 1` hold what the user wrote. For NMACHS=2.0 the present code reports only an A count, and the new code adds "A - NMACHS". The text has to be taken before `resync` runs, because `resync` moves `col` past the values. A subscript written without blanks stays part of the text, which helps in finding the place on the card.

Two limits of that text need care. If the scan stands on a stray comma, the loop does not advance and `col - 1` lies before `start`, so a plain range would be empty. If a card is filled with one long run of characters, the text could take up most of a card width and stretch the listing line. A single `std::clamp` handles both: the last column is at least `start`, so the comma itself is shown, and at most 40 columns are repeated. `cols` clips to the card, so an upper bound past column 80 does no harm.

Syntax errors are different because F is incremented at several points of the value parsing, and one badly written value can raise it more than once. Adding a note at each of those points would print the same name repeatedly. Instead I remember `n.f` before the name is read and compare it after the value list, which gives one F line per variable and also covers a faulty subscript. For a list continued from the card before, the name comes from `cs.last_var`, since the card itself carries none. For NMACH=2, which lacks the decimal point, the count stays 1*F and the new line is "F - NMACH".

For D I give only the name. On a continued list the sum `offset + k` can include the offset of a wrongly subscripted scalar, so printing it as a number of values could mislead. For E the sum is exactly the element the list reaches, which is the number that is compared with `dim`.

`CONERR` takes no arguments and returns nothing, so its callers compile unchanged and the only difference they can notice is the extra listing lines. A test should check both example cards with their count lines unchanged, a continued list with an F error, a stray comma after a logical value, and an unknown name longer than 40 characters. It should also check that a clean card gets no extra line, which holds because `list_checked` returns early when `any()` is false.

@@ -1,9 +1,12 @@
 // The one-time input check: reads the whole input file once, lists every
-// card with the errors found in it counted by kind, closes a group left open
-// before the next group, section card or case, and writes every card to the
-// checked card file, from which the case builder reads all cases.
+// card with the errors found in it counted by kind and the variables they
+// concern, closes a group left open before the next group, section card or
+// case, and writes every card to the checked card file, from which the case
+// builder reads all cases.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blocks/state.hpp"
 #include "output/io.hpp"
@@ -21,11 +24,18 @@
 
 // Error counters of one card: A unknown variable name, B missing "=",
 // C subscript on a non-array variable, D several values for a non-array
-// variable, E more values than the array holds, F syntax error.
+// variable, E more values than the array holds, F syntax error. The notes
+// name the variables concerned, one listing line each, in card order.
 struct Counts {
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+  std::vector<std::string> notes;
   bool any() const { return a || b || c || d || e || f; }
+  void note(char kind, std::string_view text) {
+    notes.push_back(std::string(1, kind) + " - " + std::string(text));
+  }
 };
+
+constexpr int kNoteCols = 40;  // most columns of an unknown name repeated in a note
 
 // State carried from card to card.
 struct CheckState {
@@ -250,9 +260,13 @@
     return;
   }
   if (v.dim == 1) {
-    if (continued ? offset + k > 1 : k > 1) ++n.d;
+    if (continued ? offset + k > 1 : k > 1) {
+      ++n.d;
+      n.note('D', v.name);
+    }
   } else if (offset + k > v.dim) {
     ++n.e;
+    n.note('E', std::string(v.name) + ", ELEMENT " + std::to_string(offset + k) + " OF " + std::to_string(v.dim));
   }
   cs.last_var = &v;
   cs.last_count = add_capped(offset, k);
@@ -265,6 +279,7 @@
   }
   put(kListing, "(1X,A80,3X,'** ERROR **',I3,'*A',I3,'*B',I3,'*C',I3,'*D',I3,'*E',I3,'*F')",
       {fmt::A(card.text()), fmt::I(n.a), fmt::I(n.b), fmt::I(n.c), fmt::I(n.d), fmt::I(n.e), fmt::I(n.f)});
+  for (const std::string& s : n.notes) list_line(' ', std::string(83, ' ') + s);
 }
 
 // Closes the open group: lists and writes a " $END" card.
@@ -308,20 +323,32 @@
       cs.ended = true;
       break;
     }
+    const int syntax = n.f;  // F errors counted before this variable
     const NameAt name = VNAME(card, col, *cs.table, n);
     if (name.var != nullptr) {
-      if (name.subscript && name.var->dim == 1) ++n.c;
+      if (name.subscript && name.var->dim == 1) {
+        ++n.c;
+        n.note('C', name.var->name);
+      }
       col = SKIPBL(card, col);
-      if (card.at(col) == '=') ++col;
-      else ++n.b;
+      if (card.at(col) == '=') {
+        ++col;
+      } else {
+        ++n.b;
+        n.note('B', name.var->name);
+      }
       value_list(cs, *name.var, name.offset, false, card, col, n);
+      if (n.f > syntax) n.note('F', name.var->name);
     } else if (cls == CardClass::Continuation && cs.last_var != nullptr && value_char(card.at(col))) {
       value_list(cs, *cs.last_var, cs.last_count, true, card, col, n);
+      if (n.f > syntax) n.note('F', cs.last_var->name);
     } else {
       ++n.a;
       while (col <= kCardCols && card.at(col) != ' ' && card.at(col) != '=' && card.at(col) != ',' &&
              card.at(col) != kLead)
         ++col;
+      // The text as written; a stray separator is shown itself.
+      n.note('A', card.cols(start, std::clamp(col - 1, start, start + kNoteCols - 1)));
       col = resync(card, col);
     }
     if (col <= start) col = start + 1;
